The readback tests compare the engine's account of a dictionary with the builder's reader for the shipped file only, and only by its unit, list and candidate counts. The small dictionaries of each encoding are just rendered, so a header or table misread there shows up at best as odd sound. Please compare contents for those too, and widen the comparison to entry totals, entries per phoneme and the wave data's place and size. Also check that a phrase with a phoneme the dictionary lacks is refused, and that the engine still sings a covered phrase afterwards.

These tests exist to hold two independent readers of one format against each other: the builder's DictionaryReader and the engine. At present that comparison happens for the shipped dictionary alone. The first test parses the file, calls VoiceDictionaryInspect on it, and then compares unitCount, listCount and candidateCount with the reader. Entry totals, the longest unit, the file size and the position and size of the wave data all come back in VoiceDictionaryInfo, but nothing compares them with the builder's side.

The gap is wider for the small dictionaries. The encoding test writes one file per SampleEncoding and goes straight from WriteDictionaryFile to Open and Sequence, so neither VoiceDictionaryInspect nor DictionaryReader ever looks at those files. The shipped dictionary is linear, since the first test expects encoding 0, so the engine's description of a mu-law or nibble-swapped file is never checked. If it reported the wrong number of samples for one-byte encodings, no test would notice.

The other gap is refusal. The engine's contract says that VoiceEngineSelectUnits returns -5 when no chain of units covers the sequence, and that VoiceEngineStart returns -5 for a combination no unit covers. A selection that wrongly accepted everything would still satisfy tests that only expect kVoiceOk. A small dictionary is ideal for this, because I know exactly which phonemes it holds.

I want one comparison that every dictionary in these tests goes through, so I put it in a helper, ExpectEngineAgrees, which takes the path, the bytes, the parsed reader and a place for the engine's info. The alternative is to copy the comparisons into the encoding loop. Then the two copies would drift apart as fields are added, and the shipped file would again be checked differently from the small ones.

The helper returns void, so it can use ASSERT for the inspection status and keep the problem text in the message, as the first test does now. The price is that a fatal failure in a helper only leaves the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the comment above the helpers has to say so, since it currently describes all of them as using EXPECT and returning.

The expected numbers come from the builder's side, not from the engine. Entry counts are summed over UnitPhonemes, the longest unit is the maximum of the unit sizes, and a tally by phoneme ID gives what entriesPerPhoneme should hold. For the wave data, WaveData points into the same byte vector that was parsed, so its distance from bytes.data() is the absolute file offset, which is what waveDataOffset is documented to be. The sample count is the byte count divided by 2 for linear data and by 1 for the other encodings.

The small units make a good worked example. They are Q k A N A Q and Q A N s A Q, so the comparison must find 2 units, 12 entries and a longest unit of 6. The tally gives 4 for Q, 4 for A, 2 for N, 1 each for k and s, and 0 for every other phoneme. Under the present lines none of these values is compared for any of the three files; under the new ones each is checked once per encoding.

Agreement between two readers is not quite enough, because both could misinterpret a field the same way. In the encoding test I also know what was asked for, so I compare the engine's encoding, rate and deemphasis with the description itself. For the kMuLawSwapped pass that means info.deemphasis must be 58982, and for the other two passes 0. The phonemes read back must also equal the units that were sung.

I leave some fields of the info structure alone. The rate values are reported as doubles while the file stores them in units of 1/64, and I would be guessing at the scaling the engine applies. The section offsets other than the wave data have no accessor in DictionaryReader, so checking them would mean decoding the header by hand in the test, which would amount to a third reader.

For refusal I choose phrases that contain a phoneme with no entry at all in the small units: O alone, m at the start, E in the middle and I near the end. A phrase built from known phonemes in an unrecorded order, such as s straight after a pause, is tempting, but the index also offers pair candidates and the engine probably uses them somewhere. Whether such a phrase must fail depends on selection details that still have to be checked. A phoneme that occurs nowhere cannot find a unit by any route.

A concrete case is Q k A N s I Q. Everything up to the s is covered by the two units, and only I is missing, so both VoiceEngineSelectUnits and VoiceEngineStart must return kVoiceFailure. The covered phrase Q k A N s A Q differs only in its last vowel and must succeed. The status -5 also stands for a sequence without pitch frames, but Sequence adds every phoneme at a steady 165 Hz, so that cannot be the reason here.

After each refusal I render the covered phrase on the same engine and expect more than 8000 samples, the same bound the encoding test uses for that phrase. The engine's header describes a start as preparing a sequence from its beginning, so an earlier failure should not affect it. This pins down behaviour a player relies on: one phrase that cannot be sung must not silence the following ones.

Both small-dictionary tests need the same units and the same phrase, so those become shared constants, and singing them moves into SingSmallUnits. The encoding test still sings them once before its loop, which keeps its argument intact that the renderings can differ only through the encoding. Reading a file into bytes is written out twice today, so it becomes ReadBytes. A file that cannot be opened gives an empty vector, and the first test turns that into its existing "was not built" message.

The refusal test gets a directory of its own, because test cases may run in parallel processes and the encoding test removes its directory at the end. The engine is closed explicitly before the directory goes, so no mapping is still open on the file. I place the new test ahead of the long selection test, which keeps the statement true that the first and last tests are the ones needing the shipped dictionary.

@@ -1,13 +1,17 @@
 // What the builder writes, read by the engine itself: the shipped dictionary,
-// small dictionaries of each encoding, and unit selection over sequences the
-// vocal generator can make.
+// small dictionaries of each encoding, unit selection over sequences the
+// vocal generator can make, and the refusal of phonemes a dictionary lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/dictionary_format.h"
 #include "engine/voice_engine.h"
@@ -22,9 +26,11 @@
 // These tests check one dictionary format from two sides: the builder's own reader and writer, and
 // the engine's C-style functions. Open yields an engine, Sequence builds phonemes for it, and
 // Render or VoiceEngineSelectUnits takes both. A test declares the engine before its sequences, so
-// each sequence is destroyed while its engine is still open. The helpers report failures with
-// EXPECT and still return, so callers check the engine for null themselves. The first and last
-// tests need the shipped dictionary to have been built beforehand.
+// each sequence is destroyed while its engine is still open. Open, Sequence and Render report
+// failures with EXPECT and still return, so callers check the engine for null themselves.
+// ExpectEngineAgrees and SingSmallUnits use ASSERT, so callers wrap them in
+// ASSERT_NO_FATAL_FAILURE. The first and last tests need the shipped dictionary to have been built
+// beforehand; the others write their own.
 const std::string kShipped = std::string(TOVI_DATA_DIR) + "/dic/pelund006b.vsd";
 
 struct EngineCloser {
@@ -36,12 +42,25 @@
 using EnginePtr = std::unique_ptr<VoiceEngine, EngineCloser>;
 using SequencePtr = std::unique_ptr<PhonemeSequence, SequenceDestroyer>;
 
+// The units of the small dictionaries, and a phrase that needs both of them: Q k A and k A N come
+// from the first, A N s, N s A and s A Q from the second.
+const std::vector<std::vector<uint8_t>> kSmallUnits = {{kPhQ, kPhK, kPhA, kPhN, kPhA, kPhQ},
+                                                       {kPhQ, kPhA, kPhN, kPhS, kPhA, kPhQ}};
+const std::vector<uint8_t> kSmallPhrase = {kPhQ, kPhK, kPhA, kPhN, kPhS, kPhA, kPhQ};
+
 EnginePtr Open(const std::string& path) {
     int32_t error = 0;
     EnginePtr engine(VoiceEngineOpen(path.c_str(), 0x8000, 1, &error, 0));
     // ASSERT would not compile here, as it returns void from the function it stands in.
     EXPECT_NE(engine, nullptr) << path << ": error " << error;
     return engine;
+}
+
+// The content of a file; empty when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
 }
 
 // A sequence as the vocal generator adds it: consonants short, vowels and N
@@ -81,29 +100,64 @@
     return out;
 }
 
+// Inspects the dictionary at `path` with the engine and holds the result, left in *info, against
+// what the builder's reader found in `bytes`, the content of the same file.
+void ExpectEngineAgrees(const std::string& path, const std::vector<uint8_t>& bytes,
+                        const DictionaryReader& reader, VoiceDictionaryInfo* info) {
+    char problem[200] = "";
+    ASSERT_EQ(VoiceDictionaryInspect(path.c_str(), info, problem, sizeof problem), kVoiceOk)
+        << problem;
+    EXPECT_EQ(info->fileBytes, bytes.size());
+    EXPECT_EQ(info->sampleRateHz, reader.SampleRateHz());
+    EXPECT_EQ(info->encoding, static_cast<uint8_t>(reader.Encoding()));
+    EXPECT_EQ(info->listCount, reader.Index().ListCount());
+    EXPECT_EQ(info->candidateCount, reader.Index().CandidateCount());
+
+    // The reader points into `bytes`, so the distance from its start is the file offset.
+    EXPECT_EQ(info->waveDataOffset, static_cast<size_t>(reader.WaveData() - bytes.data()));
+    EXPECT_EQ(info->waveDataBytes, reader.WaveBytes());
+    const size_t sampleBytes = reader.Encoding() == SampleEncoding::kLinear16 ? 2 : 1;
+    EXPECT_EQ(info->waveSamples, reader.WaveBytes() / sampleBytes);
+
+    size_t entries = 0, longest = 0;
+    std::array<uint32_t, kPhonemeCount> perPhoneme{};
+    for (const auto& unit : reader.UnitPhonemes()) {
+        entries += unit.size();
+        longest = std::max(longest, unit.size());
+        for (uint8_t id : unit) {
+            ASSERT_TRUE(IsPhonemeId(id)) << static_cast<int>(id);
+            ++perPhoneme[id - kFirstPhonemeId];
+        }
+    }
+    EXPECT_EQ(info->unitCount, reader.UnitPhonemes().size());
+    EXPECT_EQ(info->entryCount, entries);
+    EXPECT_EQ(info->longestUnitEntries, longest);
+    for (size_t i = 0; i < perPhoneme.size(); ++i)
+        EXPECT_EQ(info->entriesPerPhoneme[i], perPhoneme[i])
+            << VoicePhonemeName(static_cast<int32_t>(kFirstPhonemeId + i));
+}
+
+// Sings kSmallUnits into the description.
+void SingSmallUnits(DictionaryDescription* d) {
+    for (const auto& p : kSmallUnits) {
+        auto unit = SingUnit(p, SingerOptions{});
+        ASSERT_TRUE(unit.ok()) << unit.error().message;
+        d->units.push_back(unit.value());
+    }
+}
+
 TEST(VsdEngineReadback, ShippedDictionaryReadsAsItWasWritten) {
-    std::ifstream in(kShipped, std::ios::binary);
-    ASSERT_TRUE(in) << kShipped << " was not built";
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = ReadBytes(kShipped);
+    ASSERT_FALSE(bytes.empty()) << kShipped << " was not built";
     auto reader = DictionaryReader::Parse(bytes);
     ASSERT_TRUE(reader.ok()) << reader.error().message;
 
     VoiceDictionaryInfo info{};
-    char problem[200] = "";
-    ASSERT_EQ(VoiceDictionaryInspect(kShipped.c_str(), &info, problem, sizeof problem), kVoiceOk)
-        << problem;
+    ASSERT_NO_FATAL_FAILURE(ExpectEngineAgrees(kShipped, bytes, reader.value(), &info));
     EXPECT_EQ(info.sampleRateHz, 16000u);
     EXPECT_EQ(info.encoding, 0);
     EXPECT_EQ(info.voiceMode, 1);
-    // From here on, what the engine counts in the file must agree with what the builder's reader
-    // finds in the same file.
-    EXPECT_EQ(info.unitCount, reader.value().UnitPhonemes().size());
     EXPECT_EQ(reader.value().UnitPhonemes(), GenerateRecordingScript());  // the script, in order
-    EXPECT_EQ(info.listCount, reader.value().Index().ListCount());
-    EXPECT_EQ(info.candidateCount, reader.value().Index().CandidateCount());
     // Every phoneme that lyrics can produce has entries.
     for (uint8_t id : {kPhQ, kPhA, kPhI, kPhU, kPhE, kPhO, kPhN})
         EXPECT_GT(info.entriesPerPhoneme[id - kPhQ], 0u);
@@ -118,16 +172,9 @@
     const fs::path dir = fs::path(TOVI_BUILD_DIR) / "test-vsd-encodings";
     fs::create_directories(dir);
     DictionaryDescription d;
-    // Between them the two units hold each triple of the sequence sung below: Q k A and k A N come
-    // from the first, A N s, N s A and s A Q from the second.
-    for (const auto& p : std::vector<std::vector<uint8_t>>{{kPhQ, kPhK, kPhA, kPhN, kPhA, kPhQ},
-                                                           {kPhQ, kPhA, kPhN, kPhS, kPhA, kPhQ}}) {
-        auto unit = SingUnit(p, SingerOptions{});
-        ASSERT_TRUE(unit.ok()) << unit.error().message;
-        // The units are sung once and shared by all three files, so the renderings can differ only
-        // through the encoding.
-        d.units.push_back(unit.value());
-    }
+    // The units are sung once and shared by all three files, so the renderings can differ only
+    // through the encoding.
+    ASSERT_NO_FATAL_FAILURE(SingSmallUnits(&d));
     std::vector<int16_t> linear;
     for (SampleEncoding encoding :
          {SampleEncoding::kLinear16, SampleEncoding::kMuLaw, SampleEncoding::kMuLawSwapped}) {
@@ -138,9 +185,19 @@
         const std::string path =
             (dir / ("voice-" + std::to_string(int(encoding)) + ".vsd")).string();
         ASSERT_TRUE(WriteDictionaryFile(path, d).ok());
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        auto reader = DictionaryReader::Parse(bytes);
+        ASSERT_TRUE(reader.ok()) << reader.error().message;
+        VoiceDictionaryInfo info{};
+        ASSERT_NO_FATAL_FAILURE(ExpectEngineAgrees(path, bytes, reader.value(), &info));
+        // Two readers could be wrong alike, so the description has its say as well.
+        EXPECT_EQ(info.encoding, static_cast<uint8_t>(encoding));
+        EXPECT_EQ(info.sampleRateHz, d.sampleRateHz);
+        EXPECT_EQ(info.deemphasis, d.deemphasis);
+        EXPECT_EQ(reader.value().UnitPhonemes(), kSmallUnits);
         EnginePtr engine = Open(path);
         ASSERT_NE(engine, nullptr);
-        SequencePtr s = Sequence(engine.get(), {kPhQ, kPhK, kPhA, kPhN, kPhS, kPhA, kPhQ});
+        SequencePtr s = Sequence(engine.get(), kSmallPhrase);
         const std::vector<int16_t> out = Render(engine.get(), s.get());
         ASSERT_GT(out.size(), 8000u);
         // The linear rendering is the reference for the other two, so kLinear16 must stay first in
@@ -168,13 +225,41 @@
     fs::remove_all(dir);
 }
 
+TEST(VsdEngineReadback, PhonemesNoUnitHoldsAreRefused) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(TOVI_BUILD_DIR) / "test-vsd-refusal";
+    fs::create_directories(dir);
+    DictionaryDescription d;
+    ASSERT_NO_FATAL_FAILURE(SingSmallUnits(&d));
+    const std::string path = (dir / "voice.vsd").string();
+    ASSERT_TRUE(WriteDictionaryFile(path, d).ok());
+    EnginePtr engine = Open(path);
+    ASSERT_NE(engine, nullptr);
+    // Each phrase has one phoneme without any entry in kSmallUnits: O, m, E and I in turn.
+    const std::vector<std::vector<uint8_t>> refused = {
+        {kPhQ, kPhO, kPhQ},
+        {kPhQ, kPhM, kPhA, kPhN, kPhQ},
+        {kPhQ, kPhK, kPhA, kPhE, kPhN, kPhS, kPhA, kPhQ},
+        {kPhQ, kPhK, kPhA, kPhN, kPhS, kPhI, kPhQ}};
+    for (const auto& p : refused) {
+        SCOPED_TRACE(ScriptLine(p));
+        SequencePtr s = Sequence(engine.get(), p);
+        EXPECT_EQ(VoiceEngineSelectUnits(engine.get(), s.get()), kVoiceFailure);
+        EXPECT_EQ(VoiceEngineStart(engine.get(), s.get()), kVoiceFailure);
+        // A refused phrase does not keep the engine from singing the next one.
+        SequencePtr covered = Sequence(engine.get(), kSmallPhrase);
+        EXPECT_EQ(VoiceEngineSelectUnits(engine.get(), covered.get()), kVoiceOk);
+        EXPECT_GT(Render(engine.get(), covered.get()).size(), 8000u);
+    }
+    engine.reset();  // closes the file before its directory goes
+    fs::remove_all(dir);
+}
+
 TEST(VsdEngineReadback, UnitSelectionCoversScriptUnitsAndLongPhrases) {
     EnginePtr engine = Open(kShipped);
     ASSERT_NE(engine, nullptr);
     // Each recorded unit sung back: the longest stretches a lookup can match.
-    std::ifstream in(kShipped, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = ReadBytes(kShipped);
     auto reader = DictionaryReader::Parse(bytes);
     ASSERT_TRUE(reader.ok()) << reader.error().message;
     for (const auto& unit : reader.value().UnitPhonemes()) {
